In the daily tally, a QSO whose time is blank or unreadable spoils the times of its whole group. A blank time that follows "10:00" wipes the group's first time. The group then shows a later start, or an empty start and an operating time counted from midnight. A group with no readable time at all is credited with one minute, which gives it an absurd rate.

Such QSOs should still be counted in their group and band, but the first time, last time and operating time should come from the readable times. A group without any should show 0:00 and no rate.

BuildDailyTally keeps one open group and updates its `first` and `last` texts on each row with the same code and date. The update for `first` takes the new time when `first` is empty or when `first` is greater than the new time as text. The time of the current row is never checked. An empty text sorts before every other text, so a row with a blank TIME2 always wins that comparison against a real time and overwrites it with nothing.

Take three rows of one group with the times "10:00", "10:45" and "". After the second row `first` is "10:00" and `last` is "10:45". The third row finds "10:00" greater than "", so `first` becomes empty, while `last` stays. EmitGroup then calls MinutesOfTime on the empty text, which gives 0, and on "10:45", which gives 645. The group shows an empty first time and lasts 645 minutes, or 10:45, instead of 45 minutes. That false time also goes into the hours of the total row.

The same rows in another order fail differently. With "10:00", "" and "10:45", the second row empties `first`. The third row then sees an empty `first` and fills it with "10:45", which also becomes `last`. Both ends are equal, so the group is treated like a single QSO and gets one minute. Three QSOs in one minute make 180 QSOs per hour, while the true figure over 45 minutes is 4. The earliest time is lost for good, because nothing else in the group remembers it.

The emptiness test in the present condition shows that blank times were considered, but it covers only the case where the blank comes first. It also misses a time that is blank but not empty, such as "  :  ". That text sorts before "10:00", so it becomes `first`, and since it is not empty, no later real time replaces it. Its hour reads as 0, so the span again starts at midnight. The question therefore has to be whether the time can be read, and not whether the text is empty.

Strtol32 can answer that, because its optional `end` argument receives the number of bytes read and stays 0 when there are no digits. A small HasTime reads the first two characters this way and accepts the time if the hour gives a number. This separates a real "00:00" from a blank time, although both come out as 0 minutes from MinutesOfTime. I leave the minutes out of the test: a text with a readable hour and no minutes is read as the full hour today, and it stays that way.

The rule belongs in Group, since Group owns the two texts. An AddTime member returns early for an unreadable time and otherwise widens the span with the same text comparisons as now. I considered comparing minutes instead of texts, but fixed-width "hh:mm" texts already sort in time order, and a switch could change which of two equal times is kept. Groups whose times are all readable should come out exactly as they do today, so I keep the text order.

The start of a group needs the same care. The present code builds a Group in two places, once for the first row and once after a change of code or date, and both copy the row's time into `first` and `last` unchecked. If I guarded only the widening step, a group opened by "  :  " would still carry that text. So a new group now starts with both texts empty, and the row that opens it passes through AddTime like any other row.

That lets the loop take a simpler shape. A row opens a group when none is open or when its code or date differs from the open one. If a group was already open, it is emitted and the band counts are cleared first. After that, every row increments its band and offers its time, whichever way it came in. The order matters: ClearBandCounts must run before the increment, or the first QSO of the new group would be lost, and the new sequence keeps that order.

A group in which no time is readable leaves both texts empty. Today EmitGroup reads two empty texts as 0 and 0, finds them equal and credits one minute, so five such QSOs would come to 300 per hour. I make the one-minute rule apply only when the group has a time. Otherwise the duration is 0, which SetDuration shows as 0:00. The loop in AddDailyTallyTotals already skips a row whose hours and minutes are both 0, so that row gets no rate and adds nothing to the total time.

This is visible outside the daily list as well. The tally by place probably builds its operating times from the same rows, so a place with timeless groups would lose the minute credited for each of them. QsoRate is documented for a time that is not 0:00, so its other caller in the place tally presumably checks for that too, but this still has to be checked there. A group made up only of malformed texts now shows empty first and last cells instead of the raw text, which fits a row with no usable time.

The counts do not change. A QSO without a time is still a QSO of that place and date, so it stays in the band columns, in the group's count and in TallyTotal. The total row's rate therefore still includes these QSOs, as the comment in AddDailyTallyTotals already says about TallyTotal. I leave that alone because the total count is shared run state, and a different basis for one list's total rate would be a separate decision.

Tests should pin the blank time in the middle and at the end of a group, both giving "10:00", "10:45" and 45 minutes with a count of 3. A group opened by "  :  " and followed by "10:00" and "10:45" should give the same times. A group with only blank times should show 0:00, keep its count and get no rate after AddDailyTallyTotals. A single QSO at "00:00" should still last one minute, since that is the case most easily confused with a blank. Finally, a code that is interrupted by another code should still make two groups, because the loop that separates them takes a new form.

@@ -2,10 +2,11 @@
  * Builds the daily tally. BuildDailyTally walks the QSO store in its current row order, parses
  * each row's place code from the chosen Remarks column and writes the code and its flags back into
  * the row. Consecutive rows of one code and one date form a group whose per-band counts build up
- * in the shared BandTable. EmitGroup turns each closed group into one numbered item and adds its
- * counts to the run state. PlaceNameIndex, built from the QTH master and the road-station lines,
- * supplies the names for FillDailyTallyNames, and AddDailyTallyTotals reads the totals that
- * BuildDailyTally left in the run state.
+ * in the shared BandTable. A row without a readable time counts in its group but has no part in the
+ * group's first, last and operating time. EmitGroup turns each closed group into one numbered item
+ * and adds its counts to the run state. PlaceNameIndex, built from the QTH master and the
+ * road-station lines, supplies the names for FillDailyTallyNames, and AddDailyTallyTotals reads the
+ * totals that BuildDailyTally left in the run state.
  */
 #include "DailyTally.h"
 
@@ -31,10 +32,27 @@
   return part(0) * 60 + part(3);
 }
 
-// The open group: `first` and `last` hold the earliest and latest time texts seen for its code and
-// date.
+// Whether a time text can be read: its hour must give a number. For example, "00:00" is a time, but
+// "" and "  :  " are not, although MinutesOfTime gives 0 for all three.
+bool HasTime(std::string_view time) {
+  size_t read = 0;
+  Strtol32(time.substr(0, 2), 10, &read);
+  return read > 0;
+}
+
+// The open group: `first` and `last` hold the earliest and latest readable time texts seen for its
+// code and date. Both stay empty until a row brings a readable time.
 struct Group {
   std::string code, date, first, last;
+
+  // Widens the span to `time`. The times are compared as text, and fixed-width "hh:mm" texts sort
+  // in time order. A blank or unreadable time is passed over, because it could sort before or after
+  // the real times and take the place of one.
+  void AddTime(std::string_view time) {
+    if (!HasTime(time)) return;
+    if (first.empty() || std::string_view(first) > time) first = time;
+    if (last.empty() || std::string_view(last) < time) last = time;
+  }
 };
 
 // The item number is the list size after the append, so numbering starts at 1. The band counts are
@@ -47,10 +65,14 @@
   item.SetText(TcDate, group.date);
   item.SetText(TcFirst, group.first);
   item.SetText(TcLast, group.last);
-  const int first = MinutesOfTime(group.first);
-  int last = MinutesOfTime(group.last);
-  if (first == last) ++last;  // a single QSO counts one minute
-  item.SetDuration(TcTime, last - first);
+  // How long a group without any readable time lasted is unknown. It shows 0:00, and
+  // AddDailyTallyTotals gives it no rate.
+  int duration = 0;
+  if (!group.first.empty()) {
+    duration = MinutesOfTime(group.last) - MinutesOfTime(group.first);
+    if (duration == 0) duration = 1;  // a single QSO counts one minute
+  }
+  item.SetDuration(TcTime, duration);
   int count = 0;
   for (int b = 0; b < BandCount; ++b) {
     const int n = BandTable[b].count;
@@ -140,25 +162,21 @@
     }
     const std::string_view date = row.ColumnView(DATE2);
     const std::string_view time = row.ColumnView(TIME2);
-    if (!started) {
-      group = Group{code.code, std::string(date), std::string(time), std::string(time)};
+    // Rows are not sorted here, so the same code on the same date that is interrupted by another
+    // code makes two groups.
+    if (!started || code.code != group.code || date != group.date) {
+      // The open group is emitted with the counts gathered so far, and the table is cleared before
+      // the current row starts the next group.
+      if (started) {
+        EmitGroup(group, state, daily);
+        ClearBandCounts();
+      }
+      group = Group{code.code, std::string(date), {}, {}};
       started = true;
     }
-    // Rows are not sorted here, so the same code on the same date that is interrupted by another
-    // code makes two groups. The times are compared as text, and fixed-width "hh:mm" texts sort in
-    // time order.
-    if (code.code == group.code && date == group.date) {
-      ++BandTable[band].count;
-      if (group.first.empty() || std::string_view(group.first) > time) group.first = time;
-      if (group.last.empty() || std::string_view(group.last) < time) group.last = time;
-    } else {
-      // The group is emitted with the counts gathered so far, and the table is cleared before the
-      // current row starts the next group.
-      EmitGroup(group, state, daily);
-      ClearBandCounts();
-      ++BandTable[band].count;
-      group = Group{code.code, std::string(date), std::string(time), std::string(time)};
-    }
+    // Every row counts, with or without a readable time.
+    ++BandTable[band].count;
+    group.AddTime(time);
   }
   // Every group opened by a row holds at least one count, so `pending` is zero only for an empty
   // store, which then yields no items.
@@ -284,8 +302,8 @@
     if (r % 256 == 255) hooks.ProcessMessages();
     TallyItem &item = daily[r];
     int h = 0, m = 0;
-    // Rows with an unreadable or zero time add no time and get no rate, but their QSOs stay in
-    // TallyTotal.
+    // A group without any readable QSO time shows 0:00. Rows with an unreadable or zero operating
+    // time add no time and get no rate, but their QSOs stay in TallyTotal.
     if (!item.TimeParts(TcTime, h, m) || (h == 0 && m == 0)) continue;
     hours += h;
     minutes += m;
